The playback tests check where the object stands but not what the tween reports about its own time. Elapsed, CompletedLoops and Delay go unchecked, so a wrong count during a delay, a pause, a later loop or the way back would pass unnoticed. Please cover those readings, along with the duration of looping tweens, including one without end.

Also cover three documented behaviours: Restart with and without the delay, Goto into a later loop with and without playing on, and a killed tween that reports no duration and ignores further calls. Keep all existing checks.

The tests I am looking at judge a tween almost entirely by the position of the object it moves. The loop table checks x, the number of OnStepComplete calls and whether the tween is still active. The delay test checks the time of the start and x. None of them asks the handle how far it has played, although TweenHandle offers Elapsed, CompletedLoops, Duration and Delay for that purpose.

This matters because position and reported time are different results. A progress display reads Elapsed and not the transform. If Elapsed counted the delay, or kept growing during a pause, x could still be right in every one of these tests. The header states the intended meaning: Elapsed leaves the delay apart and covers either every loop or the current one, and Duration is infinity for a tween without end and 0 for an inactive handle. So I have a written contract to test against.

The loop table is the natural place to begin, since it already holds restart, yoyo, incremental and endless loops at known frame counts. Take its first row: three loops of 0.5 s stepped for 6 frames of 0.125 s. Today the row establishes that x is 1, that one step has completed and that the tween is active. With the new columns it also establishes that Duration is 1.5, that Elapsed is 0.75 over all loops and 0.25 within the current one, and that CompletedLoops is 1.

The endless row shows the benefit best. After 41 frames the present checks expect x at 0.5 and 10 step calls. The new ones add an infinite Duration, an Elapsed of 5.125 in total and 0.125 within the eleventh loop, and 10 completed loops. The infinite value needs std::numeric_limits, so the limits header joins the includes. EXPECT_DOUBLE_EQ accepts two equal infinities, so this row needs no special branch.

The rows that run to their end need care, because the tween has killed itself by then. The header promises 0 for the Duration of an inactive handle, but it gives no such number for Elapsed or CompletedLoops. I therefore check Duration in every row, with 0 for the finished ones, and read the other times only from a tween that is still running. Asserting more would pin a value that the documentation does not settle.

I also keep away from frames that fall exactly on the boundary between two loops. There, the time within the current loop could fairly be read as 0 or as the full 0.5, and the header does not choose. The running rows all lie inside a loop, so they avoid the question. The yoyo row is half way through its second loop, where 0.25 is the right answer whether one measures from the start or from the far end.

The three readings belong together: total time, time within the loop, and loops completed. I put them in a small fixture helper, ExpectClock, which takes a TweenHandle. The loop table and the Goto test both need the set, and repeating three expectations at every call would hide the numbers. A failure inside a helper points at the helper's own line, so the callers set a SCOPED_TRACE. The table has one already, and the Goto test gets its own. Where only the total matters, a plain check of Elapsed is clearer.

In the delay test I have to keep the handle, which the present code throws away. After one frame, 0.125 s of a 0.25 s delay has passed. The tween should then report a Delay of 0.25, an Elapsed of 0 and that it is playing, because the header says the delay counts as playing. One frame later the delay has run out exactly, the start is logged at 0.25, and Elapsed should still be 0. An implementation that counted the delay would report 0.125 and then 0.25, and today nothing here would object.

The pause test and the backwards test each need one more reading. In the pause test x stays at 0.25 through four paused frames, and Elapsed should stay at 0.25 as well instead of following the world's clock. In the backwards test the tween has covered half of its 0.5 s way back, so it should report 0.25. That shows the reading is a place along the tween and not a total of all frames ever played. In the replay test, Elapsed should be 1 at the end and 0 after Rewind, where the tween also stops being complete.

Restart takes an includeDelay argument that these tests do not exercise, so it gets a test of its own. The move lasts 0.5 s after a delay of 0.25 s, and four frames bring x to 1. After a plain Restart, two frames should pass with x at 0 and Elapsed at 0, and two more should bring x back to 1. After Restart(false), x should be 0 at once and reach 1 in only two frames. The different frame counts are what tell the two calls apart.

Goto has a similar gap: its andPlay argument, and a target beyond the first loop. I use three loops of 0.5 s and go to 1.25. That is 0.25 s into the third loop, so x is 1 with two loops completed. No OnStepComplete call should have run, since the header calls the move quiet. The tween is then paused, and two frames must not change x. Next I go back to 0.75 with playing on, which gives one completed loop and x at 1 again. One more frame gives 0.875 s and x at 1.5.

I check the step count directly after the first Goto and not after playing on. The documentation makes the jump itself quiet, but it says nothing explicit about whether a later frame could account for the loops that were skipped. The test should not decide that by accident. The same caution applies to the frame after the second Goto, so I choose one that stays inside the second loop.

The last case is a killed tween read through a copy of its handle. The header says that copies name the same tween, that every call on a killed one does nothing, and that Duration is 0. The test kills the tween half way, with x at 1. It then calls Restart, Goto and Complete on the copy and lets four frames pass. If x is still 1, OnComplete has not run and OnKill has run once, then none of those calls reached anything.

All of this relies on the fixture's frame of 0.125 s. Every expected time is a multiple of that frame and is exact in binary, so the comparisons need no tolerance beyond that of EXPECT_DOUBLE_EQ. The existing expectations stay as they are. I considered a separate test that only reads times, but it would have to rebuild the same delays, loops and pauses. Reading the time next to the position in the same frame is shorter, and it also shows that the two agree.

@@ -1,7 +1,8 @@
 // One tween on a fixed clock: its clock (scaled or real time), delay, loops, relative and From
-// values, and the calls that pause, replay, rewind and move it.
+// values, the calls that pause, replay, rewind and move it, and the times it reports of itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     TweenPlaybackTest() { dt = 0.125f; }
 
     Transform& Make(const char* name = "T") { return world->CreateObject(name)->GetTransform(); }
+
+    // Checks what a running tween says of its own time: the seconds played over all its loops, the
+    // seconds within the current one, and the loops already behind it.
+    static void ExpectClock(const TweenHandle& tw, double elapsed, double inLoop, int completedLoops) {
+        EXPECT_DOUBLE_EQ(tw.Elapsed(), elapsed);
+        EXPECT_DOUBLE_EQ(tw.Elapsed(false), inLoop);
+        EXPECT_EQ(tw.CompletedLoops(), completedLoops);
+    }
 };
 
 // Runs two equal moves side by side, one on game time and one on real time, so that a change of
@@ -50,13 +59,19 @@
     std::vector<double> starts;
     // Logs the game time of each start, so the comparison below checks both the moment, 0.25 s,
     // and that it happened once.
-    Tweens::MoveX(t, 2, 0.5).SetEase(Ease::Linear).SetDelay(0.25).OnStart([&] {
+    Tween tw = Tweens::MoveX(t, 2, 0.5).SetEase(Ease::Linear).SetDelay(0.25).OnStart([&] {
         starts.push_back(world->GetTime().time);
     });
     Step();
+    // Half of the delay has passed. It counts as playing, but not as time played.
+    EXPECT_DOUBLE_EQ(tw.Delay(), 0.25);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0);
+    EXPECT_TRUE(tw.IsPlaying());
     t.SetPosition({1, 0, 0});  // moved during the delay: the tween starts from here
     Step();
     EXPECT_EQ(starts, std::vector<double>{0.25});
+    // The delay used up both frames exactly, so the move itself is still at its first moment.
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0);
     EXPECT_FLOAT_EQ(t.Position().x, 1);
     // Half of the 0.5 s has been played from the value picked up after the delay: half way from 1
     // to 2 is 1.5. From the original 0 it would have been 1.
@@ -75,18 +90,21 @@
         float x;
         int steps;  // OnStepComplete calls
         bool active;
+        double duration;  // of all loops, as reported after those frames: 0 once it is killed
+        double inLoop;    // seconds within the current loop; read only while it is active
     };
+    const double endless = std::numeric_limits<double>::infinity();
     // A loop goes from 0 to 2 in 4 frames. Incremental adds the full distance for each finished
     // loop: 10 frames are two loops and a half, 2 x 2 + 1 = 5. The endless case at 41 frames is 10
     // loops and a quarter of the next, 0.25 x 2 = 0.5.
     const Case cases[] = {
-        {"restart, within the second loop", 3, LoopType::Restart, 6, 1, 1, true},
-        {"restart, at the end", 3, LoopType::Restart, 12, 2, 3, false},
-        {"a yoyo of two, half way back", 2, LoopType::Yoyo, 6, 1, 1, true},
-        {"a yoyo of two returns to its start", 2, LoopType::Yoyo, 8, 0, 2, false},
-        {"incremental, within the third loop", 3, LoopType::Incremental, 10, 5, 2, true},
-        {"incremental, at the end", 3, LoopType::Incremental, 12, 6, 3, false},
-        {"without end", -1, LoopType::Restart, 41, 0.5f, 10, true},
+        {"restart, within the second loop", 3, LoopType::Restart, 6, 1, 1, true, 1.5, 0.25},
+        {"restart, at the end", 3, LoopType::Restart, 12, 2, 3, false, 0, 0},
+        {"a yoyo of two, half way back", 2, LoopType::Yoyo, 6, 1, 1, true, 1, 0.25},
+        {"a yoyo of two returns to its start", 2, LoopType::Yoyo, 8, 0, 2, false, 0, 0},
+        {"incremental, within the third loop", 3, LoopType::Incremental, 10, 5, 2, true, 1.5, 0.25},
+        {"incremental, at the end", 3, LoopType::Incremental, 12, 6, 3, false, 0, 0},
+        {"without end", -1, LoopType::Restart, 41, 0.5f, 10, true, endless, 0.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +116,12 @@
         EXPECT_FLOAT_EQ(t.Position().x, c.x);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(tw.IsActive(), c.active);
+        EXPECT_DOUBLE_EQ(tw.Duration(), c.duration);
+        if (c.active) {
+            EXPECT_DOUBLE_EQ(tw.Duration(false), 0.5);
+            // Every finished loop has made its OnStepComplete call, so the two counts agree.
+            ExpectClock(tw, c.frames * 0.125, c.inLoop, c.steps);
+        }
         // Some cases leave their tween running. Its callback refers to this iteration's steps, so
         // it has to be gone before the next iteration steps the world.
         tw.Kill();
@@ -193,6 +217,7 @@
     // after two frames of playing.
     Step(4);
     EXPECT_FLOAT_EQ(t.Position().x, 0.25f);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0.25);  // the paused frames are not time played
     tw.TogglePause();
     Step(2);
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
@@ -229,11 +254,87 @@
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(tw.IsActive());  // it stays: no auto kill
     EXPECT_TRUE(tw.IsComplete());
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 1);
     tw.Rewind();
     EXPECT_FLOAT_EQ(t.Position().x, 0);
     EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0);
     // The second run through Restart did not count as another start.
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenPlaybackTest, RestartWaitsTheDelayAgainUnlessToldToSkipIt) {
+    Transform& t = Make();
+    Tween tw = Tweens::MoveX(t, 2, 0.5).SetEase(Ease::Linear).SetDelay(0.25);
+    // Two frames of delay, then two of the four frames of the move: half way.
+    Step(4);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0.25);
+    // The plain call spends two frames on the delay once more before anything moves.
+    tw.Restart();
+    Step(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 0);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0.25);
+    // Without the delay the same two frames already reach the middle.
+    tw.Restart(false);
+    EXPECT_FLOAT_EQ(t.Position().x, 0);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0.25);
+}
+
+TEST_F(TweenPlaybackTest, GotoCountsOverEveryLoopAndPlaysOnWhenAsked) {
+    Transform& t = Make();
+    int steps = 0;
+    Tween tw = Tweens::MoveX(t, 2, 0.5).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; });
+    Step();
+    {
+        SCOPED_TRACE("paused in the third loop");
+        // 1.25 s is two loops of 0.5 s and half of the third. The jump passes two loop ends
+        // without a call.
+        tw.Goto(1.25);
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(tw.IsPlaying());
+        Step(2);
+        EXPECT_FLOAT_EQ(t.Position().x, 1);
+        ExpectClock(tw, 1.25, 0.25, 2);
+    }
+    {
+        SCOPED_TRACE("playing on from the second loop");
+        tw.Goto(0.75, true);
+        EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_FLOAT_EQ(t.Position().x, 1);
+        ExpectClock(tw, 0.75, 0.25, 1);
+        Step();
+        EXPECT_FLOAT_EQ(t.Position().x, 1.5f);
+        ExpectClock(tw, 0.875, 0.375, 1);
+    }
+}
+
+TEST_F(TweenPlaybackTest, AKilledTweenReportsNoDurationAndIgnoresFurtherCalls) {
+    Transform& t = Make();
+    int completes = 0, kills = 0;
+    Tween tw = Tweens::MoveX(t, 2, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // A copy names the same tween, so it has to notice a kill made through the other handle.
+    const Tween copy = tw;
+    Step(2);
+    EXPECT_DOUBLE_EQ(copy.Duration(), 0.5);
+    tw.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_DOUBLE_EQ(copy.Duration(), 0);
+    // Each of these would move the object if it still reached the tween.
+    copy.Restart();
+    copy.Goto(0.5, true);
+    copy.Complete();
+    Step(4);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenPlaybackTest, PlayBackwardsReturnsToTheStartAndPlayForwardGoesBack) {
@@ -250,6 +351,8 @@
     Step(2);
     EXPECT_FLOAT_EQ(t.Position().x, 1);
     EXPECT_TRUE(tw.IsBackwards());
+    // The time played is a place along the tween: it falls again on the way back.
+    EXPECT_DOUBLE_EQ(tw.Elapsed(), 0.25);
     // Two of these frames finish the way back; at the start it stops playing and stays at 0 for
     // the other two.
     Step(4);
